When the sound device goes away while the game runs, for example because a USB headset is unplugged, the desktop player stays mute for the rest of the session. It still reports that it plays, gives no silence reason and keeps counting voices nobody hears. Sound should carry on through another output device when one can be opened, with music and effects that are playing kept rather than started again. If no device can be opened, the player should become silent, say why, and count no voices. Start-up behaviour should stay as it is.

The constructor opens one SDL device and gives the player a mixer and a follower, and after that nobody asks whether the device is still there. Update checks IsSilent, which only tests m_Device against 0, and goes straight on to the follower. A device id stays non-zero when the hardware behind it disappears, so the player takes a dead device for a working one.

Take a player that was granted 48000 Hz and two channels and has three voices when the headset is unplugged. Today the next Update passes the IsSilent check and keeps feeding the mixer, with m_Device unchanged and m_SilenceReason empty. VoiceCount goes on reporting the mixer's count, and the desktop overlay draws that number, so the display suggests sound where there is none. Nothing in Update ever opens another device, so plugging in speakers does not help either.

SDL already offers the signal I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been disconnected, while a healthy one is either playing or paused. The player unpauses its device at start, and I see no reason for it to pause it later, so the stopped state means the device is lost. The alternative is the SDL_AUDIODEVICEREMOVED event, but events probably go through the front end's loop, and using them would need a new entry point on the class. Polling once per Update is a small call and stays inside this file.

The main design question is what to do with the mixer and the follower when a new device opens. Building both again from newly obtained values would repeat what the constructor does, but it would throw away every voice position, the rendered clips and the follower's place in the play log. Music would jump back and effects in progress would be cut off. I prefer to keep both objects and make the new device fit them.

SDL makes that possible through the allowed-changes argument. The constructor passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and SDL_AUDIO_ALLOW_CHANNELS_CHANGE and builds the mixer from whatever it obtains. For the replacement I pass 0 and ask for the mixer's own sample rate and m_Channels, so SDL converts for the hardware. If the first device granted 44100 Hz and one channel, the replacement is opened for 44100 Hz and one channel too, even if it natively runs at 48000 Hz in stereo. m_Channels therefore remains correct for the callback without being written again.

Both openings need the same SDL_AudioSpec apart from the rate and the channel count, so filling it moves into a helper, WantedSpec, which both places call. The float format and REQUESTED_BUFFER_FRAMES then have one home. The helper lives outside the class and cannot name the private Callback, so the member functions hand it over as an argument. Callback already has the signature SDL expects, which makes the small lambda around it unnecessary. The constructor still asks for the same frequency, format, channels and buffer size as before.

For the replacement, the default device is the first choice, because that is what the player opens at start. Right after an unplug, however, the default may refuse to open while another output works. OpenReplacementDevice therefore goes on through the outputs SDL lists and takes the first that opens. SDL_GetNumAudioDevices can return -1 when the list is unknown, and the loop then simply does not run. A null device name is skipped, since it would mean the default again. I leave the constructor without this fallback, so that start-up keeps its present outcome.

Order matters for the audio thread. The lost device has to be closed before another one is opened, otherwise two callbacks could drain the same mixer, and each would take samples the other should have played. SDL_CloseAudioDevice waits for a running callback to return, as the destructor already relies on. The new device opens paused, so m_Device is stored before SDL_PauseAudioDevice lets the callback run. The mixer exists throughout.

If no output opens, m_Device becomes 0, which is exactly what IsSilent tests. The reason becomes "sound device lost: " followed by SDL's error text. I also destroy the follower and then the mixer, in that order because the follower holds a reference to the mixer. Keeping them would leave VoiceCount reporting voices on a silent player, although the class promises 0 in that state. With m_Mixer empty, the existing ternary in VoiceCount gives 0, so in the example the three voices become none.

The destructor needs no new logic for this case. A lost device without a replacement has already been closed and m_Device is 0, so it is not closed twice, while m_InitialisedAudio still leads to SDL_QuitSubSystem when the player started the subsystem. A player that never got a device is unaffected as well, because Update returns at the IsSilent check before any device status is asked for.

Two costs deserve a thought. Opening a device happens on the thread that calls Update, so the frame in which the loss is noticed may take longer, which I accept for such a rare event. After a failed search the player stays silent instead of trying again in every frame, since repeated opening attempts could slow down each frame on a machine without any output. Whether the front end logs SilenceReason after start-up still has to be checked, but the text is there for it to read.

A test under the dummy driver should keep confirming that Update leaves the player silent with no voices, because that path must not reach the device check. The loss itself needs a real or simulated device that can be disconnected. Such a test should pin down that IsSilent stays false and the voices survive when a replacement opens. It should also pin down that a failed search yields IsSilent true, a non-empty reason and a VoiceCount of 0, and that a further Update does nothing.

@@ -4,6 +4,9 @@
  * the device's buffer on SDL's thread. Each early return in the constructor leaves m_Device at 0,
  * which makes Update do nothing. The mixer has to exist before the device is unpaused and has to
  * outlast it.
+ *
+ * A device can go away while the game runs (an unplugged headset). Update notices that and opens
+ * another one for the same mixer, so the voices go on; when none opens the player turns silent.
  */
 #include "app/desktop/sound/SoundPlayer.h"
 
@@ -21,6 +24,38 @@
 namespace {
 
 constexpr std::string_view DUMMY_DRIVER = "dummy";
+
+// What a device is asked for; SDL hands player back to the callback on its audio thread.
+SDL_AudioSpec WantedSpec(int sampleRate, int channels, SDL_AudioCallback callback, void* player)
+{
+    SDL_AudioSpec wanted;
+    std::memset(&wanted, 0, sizeof(wanted));
+    wanted.freq = sampleRate;
+    // The format stays float so the callback needs no conversion; SDL converts for the device.
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = static_cast<Uint8>(channels);
+    wanted.samples = SoundPlayer::REQUESTED_BUFFER_FRAMES;
+    wanted.callback = callback;
+    wanted.userdata = player;
+    return wanted;
+}
+
+// Opens the default device, or else the first listed one that works; 0 when none opens. No change
+// to the wanted values is allowed, so SDL converts and the mixer behind the callback still fits.
+SDL_AudioDeviceID OpenReplacementDevice(const SDL_AudioSpec& wanted)
+{
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (device != 0)
+        return device;
+    // The count is -1 when SDL cannot list the devices.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; device == 0 && i < count; ++i) {
+        // A null name would ask for the default device again.
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            device = SDL_OpenAudioDevice(name, 0, &wanted, nullptr, 0);
+    }
+    return device;
+}
 
 } // namespace
 
@@ -40,17 +75,9 @@
         return;
     }
 
-    SDL_AudioSpec wanted;
-    std::memset(&wanted, 0, sizeof(wanted));
-    wanted.freq = REQUESTED_SAMPLE_RATE;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = REQUESTED_CHANNELS;
-    wanted.samples = REQUESTED_BUFFER_FRAMES;
-    wanted.callback = [](void* self, Uint8* stream, int length) { Callback(self, stream, length); };
-    wanted.userdata = this;
+    const SDL_AudioSpec wanted = WantedSpec(REQUESTED_SAMPLE_RATE, REQUESTED_CHANNELS, Callback, this);
     SDL_AudioSpec obtained;
     std::memset(&obtained, 0, sizeof(obtained));
-    // The format stays float so the callback needs no conversion; SDL converts for the device.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
         nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (device == 0) {
@@ -58,7 +85,7 @@
         return;
     }
     // SDL may grant another rate or channel count than was asked for, so the mixer and the synth
-    // are built from the obtained values.
+    // are built from the obtained values. A replacement device is later opened for these same values.
     m_Channels = obtained.channels > 0 ? obtained.channels : 1;
     m_Mixer = std::make_unique<SoundMixer>(obtained.freq, m_Channels);
     m_Follower = std::make_unique<SoundModelFollower>(*m_Mixer, SoundSynth(obtained.freq));
@@ -71,6 +98,7 @@
 {
     // Closing waits for a running callback to return. The mixer is destroyed after this body, so
     // the callback cannot reach a freed one.
+    // A lost device without a replacement is closed already and has left m_Device at 0.
     if (m_Device != 0)
         SDL_CloseAudioDevice(m_Device);
     if (m_InitialisedAudio)
@@ -96,6 +124,21 @@
 {
     if (IsSilent())
         return;
+    // The player never pauses a running device, so a stopped one has been lost.
+    if (SDL_GetAudioDeviceStatus(m_Device) == SDL_AUDIO_STOPPED) {
+        // Closed before another is opened, so that two callbacks never drain the mixer at once.
+        SDL_CloseAudioDevice(m_Device);
+        // The mixer and the follower are kept, so the voices go on from where the mixer has them.
+        m_Device = OpenReplacementDevice(WantedSpec(m_Mixer->SampleRate(), m_Channels, Callback, this));
+        if (m_Device == 0) {
+            m_SilenceReason = std::string("sound device lost: ") + SDL_GetError();
+            // The follower refers to the mixer, so it goes first.
+            m_Follower.reset();
+            m_Mixer.reset();
+            return;
+        }
+        SDL_PauseAudioDevice(m_Device, 0);
+    }
     // The follower's sources and log position belong to one engine, so they are dropped before
     // another engine is read.
     if (m_Engine != &engine) {
@@ -105,6 +148,7 @@
     m_Follower->Update(engine);
 }
 
+// A silent player has no mixer: none was built, or it went with the lost device.
 std::size_t SoundPlayer::VoiceCount() const { return m_Mixer ? m_Mixer->VoiceCount() : 0; }
 
 } // namespace Kav::App::Desktop
